Numbers that mix integers and floating-point values are only compared reliably while the integer survives conversion to a double. Past 2^53 an integer can equal a float that holds a different value, so two unequal integers may both equal the same float. CFNumberGetValue has the same weakness: it can report an exact conversion for a large integer read as Float32, or for the double 2^63 read as a 64-bit integer. Support exact comparison across the full 64-bit integer range, with equality, hashing and the reported exactness agreeing. The values that CFNumberGetValue writes must stay the same.

A number here holds either mInteger, an int64_t, or mDouble. When Equals gets one of each, it converts both sides with AsDouble and compares the doubles. That is right for 3 and 3.0, but a double has 53 bits of precision, so a larger integer may be rounded before the comparison takes place. The comparison then answers a question about the rounded integer and not about the stored one.

The clearest example uses three numbers: the integer 9007199254740992, which is 2^53, the integer 9007199254740993, and the double 9007199254740992.0. Today both integers equal the double, because the second one rounds down to 2^53. Yet the two integers differ from each other, since two integers are compared directly. Equality is therefore not transitive, and a collection that relies on it can give answers that depend on which element it meets first. With an exact comparison, only 2^53 equals the double.

GetValue has the same fault in its return value. For a float read as an integer, it converts the truncated integer back to double and compares that with mDouble. The double 2^63 does not fit, so FloatToSigned saturates it to INT64_MAX, which is 9223372036854775807. Converting INT64_MAX back to double rounds it up to 2^63, so the check passes and a 64-bit read reports an exact conversion although the stored result is one too small. The new check returns false and still stores INT64_MAX.

The Float32 branch goes wrong in the other direction. Its value is already a double made from mInteger, and the branch only asks whether narrowing that double to float loses anything. For 9007199254740993 the first conversion gives 2^53, which a float holds exactly, so the function returns true although one unit is lost. The integer has to be compared with the final float, not with the intermediate double. The header promises false when the conversion loses information, so this correction brings the function in line with its contract.

The Float64 branch already does this properly: it checks the range with FitsSigned and converts the double back to int64_t to compare it with mInteger. That is the direction I want everywhere, because a double that is a whole number within the int64_t range converts without loss, whereas the opposite conversion may round. I put this into a helper called SameValue, and the Float64 branch uses it too, with unchanged results. The alternative of comparing as long double would depend on the target, because on some arm64 platforms long double is no wider than double.

SameValue also needs a test for fractions, which the Float64 branch can omit because its double always comes from an integer. Without that test, the cast would turn 2.5 into 2 and the two would compare equal. IsWholeSigned therefore requires both FitsSigned and std::trunc(value) == value. The range check comes first, so the cast in SameValue is never reached for NaN, an infinity or 2^63. The lower bound, -2^63, is accepted, and it does equal the minimum int64_t.

Hash has to follow Equals, since equal numbers must hash alike. At present it hashes AsDouble, so 2^53+1 hashes as 2^53, and INT64_MAX takes the std::hash<double> path because its double is outside the range. If I left this alone, an integer that equals a double would still share its hash, so the contract would hold, but distinct large integers would collide for no reason. Hashing mInteger directly, and hashing a whole double in range as its int64_t, gives the same guarantee more simply. Hash values change only for integers that a double cannot represent; I assume nobody stores them, which is probably safe for an in-process hash.

Some cases must not move. Two floats still compare as doubles, so NaN remains unequal to itself and 0.0 equals -0.0. Reading a stored NaN as Float32 still counts as exact, because the explicit isnan test remains for stored floats. Reading 2.5 as SInt32 still stores 2 and returns false. Once Equals and Hash stop using AsDouble, that private helper has no purpose, so it goes.

Callers see the difference only in the Boolean result of CFNumberGetValue, in equality and in hash values. The audio unit state code reads kCFNumberSInt32Type and rejects a false result, and it is unaffected: every SInt32 value is exact as a double, and saturated values already returned false. The component registry reads its version as SInt64, where the written value is unchanged.

A test should pin the three numbers around 2^53, checking equality in both operand orders because Equals handles each side separately, and checking that 2^53 as an integer and as a double hash alike. It should read the double 2^63 as SInt64 and expect INT64_MAX with a false result, then read -2^63 and expect true. For Float32 it should expect false for 2^53+1 and for INT64_MAX, and true for 2^53. The pair 3 and 3.0 is worth keeping as the ordinary case.

@@ -3,6 +3,7 @@
  * double, chosen by that type's kind. GetValue converts to the requested type, saturating integers
  * and narrowing floats, and reports whether the conversion was exact. Equality and hashing compare
  * values across kinds, so an integer and a float holding the same value are equal and hash alike.
+ * No integer is rounded to a double for that comparison, so it is exact over all of int64_t.
  * The two booleans are immortal statics exposed as kCFBooleanTrue and kCFBooleanFalse.
  */
 #include "CFObject.h"
@@ -114,6 +115,20 @@
   return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
+// Whether value is a whole number in the int64_t range, so that casting it loses nothing. NaN and
+// the infinities are outside the range and give false.
+bool IsWholeSigned(double value)
+{
+  return FitsSigned(value) && std::trunc(value) == value;
+}
+
+// Compares an integer with a double exactly. The double is converted, never the integer: beyond
+// 2^53 an integer may round, and 2^53+1 would then match the double 2^53.
+bool SameValue(int64_t integer, double value)
+{
+  return IsWholeSigned(value) && static_cast<int64_t>(value) == integer;
+}
+
 // Truncates towards zero and saturates; NaN gives 0.
 int64_t FloatToSigned(double value)
 {
@@ -147,7 +162,9 @@
       // For example, 2.5 read as SInt32 stores 2 but returns false; 1e20 saturates to INT64_MAX,
       // is clamped again to INT32_MAX, and returns false.
       const int64_t integer = mFloat ? FloatToSigned(mDouble) : mInteger;
-      const bool exact = !mFloat || static_cast<double>(integer) == mDouble;
+      // 2^63 saturates to INT64_MAX, which as a double would round back up to 2^63 and look exact;
+      // SameValue tells them apart.
+      const bool exact = !mFloat || SameValue(integer, mDouble);
       return WriteSigned(integer, info.size, valuePtr) && exact;
     }
     const double value = mFloat ? mDouble : static_cast<double>(mInteger);
@@ -155,33 +172,41 @@
     {
       const auto narrow = static_cast<float>(value);
       std::memcpy(valuePtr, &narrow, sizeof(narrow));
+      // For an integer, value may already be rounded, so the result is checked against mInteger.
+      if (!mFloat)
+        return SameValue(mInteger, static_cast<double>(narrow));
       // NaN never compares equal to itself, so it is counted as exact explicitly.
       return static_cast<double>(narrow) == value || std::isnan(value);
     }
     std::memcpy(valuePtr, &value, sizeof(value));
     // A stored double converts exactly; an integer is exact only if it survives the round trip, so
     // 2^53+1 becomes 2^53 and returns false.
-    return mFloat || (FitsSigned(value) && static_cast<int64_t>(value) == mInteger);
+    return mFloat || SameValue(mInteger, value);
   }
 
   bool Equals(const Object& other) const override
   {
     auto& number = static_cast<const __CFNumber&>(other);
-    if (!mFloat && !number.mFloat)
-      return mInteger == number.mInteger;
-    // When either side is a float, both compare as doubles, so 3 equals 3.0.
-    return AsDouble() == number.AsDouble();
+    if (mFloat && number.mFloat)
+      return mDouble == number.mDouble;
+    // Across kinds 3 equals 3.0, but 2^53+1 does not equal the double 2^53.
+    if (mFloat)
+      return SameValue(number.mInteger, mDouble);
+    if (number.mFloat)
+      return SameValue(mInteger, number.mDouble);
+    return mInteger == number.mInteger;
   }
 
   // Equal numbers hash equally whatever their types: integral values hash as integers.
   CFHashCode Hash() const override
   {
-    const double value = AsDouble();
-    // The FitsSigned check keeps the cast defined; 1e300 is integral but too large, so it hashes
-    // as a double.
-    if (std::trunc(value) == value && FitsSigned(value))
-      return std::hash<int64_t>{}(static_cast<int64_t>(value));
-    return std::hash<double>{}(value);
+    if (!mFloat)
+      return std::hash<int64_t>{}(mInteger);
+    // IsWholeSigned keeps the cast defined; 1e300 is integral but too large, so it hashes as a
+    // double. No integer equals such a value.
+    if (IsWholeSigned(mDouble))
+      return std::hash<int64_t>{}(static_cast<int64_t>(mDouble));
+    return std::hash<double>{}(mDouble);
   }
 
   std::string Description() const override
@@ -196,8 +221,6 @@
   }
 
 private:
-  double AsDouble() const { return mFloat ? mDouble : static_cast<double>(mInteger); }
-
   const CFNumberType mType;
   const bool mFloat;
   // mFloat names the active member, and each constructor sets exactly one.
